On tile cards and list rows, the menu button is painted four pixels to the left of the area that reacts to the pointer. The left edge of the visible circle does nothing, and a strip to its right opens the menu. The cause is that a card's geometry is worked out separately for painting and for hit testing, and comments ask the reader to keep the two in step. The clickable area should match the painted button in each card style, with all positions coming from one source. The painted cards should look the same as today.

The delegate answers two kinds of question about a card: what to paint, and where a part lies so that the view can react to the pointer. Today these answers come from different code. moreButtonRect, hostLineRect and noteRect compute three rectangles, while paintCard and paintTile compute the remaining positions themselves and adjust some of the shared ones.

The visible fault is in paintTile. It takes moreButtonRect(r) and translates it by -4 before painting, but moreButtonRect itself knows nothing of that shift. The view uses moreButtonRect to decide whether the pointer is on the button, both for hovering and for opening the menu. So the button a user sees and the button a user can press are two rectangles, four pixels apart.

Take a tile of 220 by 42 at the origin. QRect::right() is 219, so moreButtonRect gives x 187 and y 6, and the hit area covers x 187 to 214. The painted rectangle starts at x 183, and its circle of radius 14 is centred at x 197. A press at (184, 20) lands on the circle's left edge, yet the rectangle does not contain it. A press at (212, 20) is beyond the circle and is still inside the rectangle.

With the shift built into the shared geometry, moreButtonRect gives (183, 6) with the same size of 28 by 28 for that tile. The point at x 184 is now inside it and the point at x 212 is outside. A list row of 496 by 45 behaves the same way: its button moves from x 463 to x 459, which is where it is already painted.

There are two ways to close the gap, and I have to choose which rectangle is right. I could drop the translation and paint the button further right, but the painted place fits the rest of the tile better. hostLineRect ends its line at r.right() - 36, which is exactly where the painted button starts, and the name's width is also computed from the translated rectangle. So I keep the picture and move the hit area under it.

Moving the shift from paintTile into moreButtonRect would cure this symptom, but it would leave the cause in place. The comments in these functions admit the coupling: moving the icon in paintCard means moving the host line in another function, the name's rectangle and its elision width must be kept in step, and paintTile halves the host line by hand to match noteRect. The next small adjustment could open the same kind of gap again.

I therefore introduce a CardLayout value that holds the place of each part: the frame, the coloured part, the part with the dialog background, the logo, the key, the dot, the tag anchor, the name, the host line, the note and the button. One function fills it for a grid card and another for a tile or a list row, because these two arrangements share almost no numbers. cardLayout picks between them by PeerUiType. The three public rectangle functions and both painters then read from the same value.

The layout stays in the anonymous namespace of this source file. The delegate's public functions keep their signatures, so the view needs no change. A member function would read a little shorter, but it would need a declaration in the header for something that no other file should use. The type, the rectangle and the context widget are all the input it needs, so a free function does the job.

One position depends on more than the rectangle. In a tile, the dot is centred on the height of the name's font, and the name's rectangle has that height too. The layout therefore measures the 14-pixel name font of the context widget, or of a default QFont when there is no widget, which is the rule paintTile already follows. The button, host and note rectangles do not depend on the font, so asking for them costs one extra font measurement but gives the same values whatever the font is.

The note needs some care because the two styles treat it differently. On a grid card it has a line of its own, and the host text keeps its full width. In a tile the note takes the right half of the host line. I store a second host rectangle, hostBesideNote, which equals host on a grid card and is its left half in a tile. For the tile at the origin, the host line is 137 wide at x 46, its shortened form is 68 wide, and the note is 69 wide at x 114. Those are the values of today.

Very narrow rows must not behave differently either. The host width can become negative when a list row is only 100 wide: 459 becomes 63 for the button's left edge, and the host line starts at 74, which gives -11. Integer division gives -5 for the half, and moving the left edge of the host rectangle by that amount leaves a note width of -6. The present subtraction gives the same result, so elision receives the same argument as before.

The text drawing also repeats one pattern: set a font and a pen, then draw the elided text with the width written out a second time. A small helper, paintLine, takes the rectangle and elides to its own width, so the two cannot diverge. The dot and the name are drawn identically in both styles once their positions are known, so paintName serves both. The fonts, colours and opacities stay with the styles that choose them.

The painting order matters on a grid card, and I keep it. The note's rectangle runs from y 92 to 104 on a card at the origin, while the lower bar starts at 102 and is filled after the text. Drawing the texts after the bar would let the note reach into it. The clip also still ends before the dot, the name and the hover outline are painted. In a tile, the name still comes before the host line and the note, and the button follows them.

A test should pin down the button rectangle of a tile as (183, 6, 28, 28) and check that a press near the circle's left edge opens the menu, while one at x 212 does not. It should do the same for a list row, and confirm that a grid card of 220 by 140 still answers (187, 107). The host and note rectangles of a tile, with and without an odd width, are worth fixing too. Comparing rendered cards before and after would confirm that the picture itself has not moved.

@@ -1,5 +1,6 @@
 // The cards of the peer lists: the delegate's painting of a grid card, a
-// tile and a list row, the round menu button, and a card's lines and marks.
+// tile and a list row, the layout that painting and hit testing share, the
+// round menu button, and a card's lines and marks.
 #include "home/peer_cards.h"
 
 #include "home/peer_tile.h"
@@ -55,6 +56,112 @@
     if (it == cache.end())
         it = cache.insert(size, shell::shellIcon(shell::ShellIcon::Key, size, Qt::white));
     return *it;
+}
+
+// The font of the widget that shows the cards, at the given size.
+QFont cardFont(const QWidget *context, int pixelSize)
+{
+    QFont font = context ? context->font() : QFont();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Where the parts of one card lie. The painting and the rectangles that PeerCardDelegate hands out
+// both come from here, so a part reacts to the pointer exactly where it is seen.
+struct CardLayout
+{
+    QRectF frame;    // the painted card without its outer margin
+    QRectF platform; // the coloured part
+    QRectF info;     // the part in the dialog background
+    QPointF logo;    // top left of the platform's logo
+    QPointF key;     // top left of the key icon
+    QPointF dot;     // centre of the online dot
+    QPointF tags;    // anchor of the tag dots
+    QRect name;
+    QRect host;           // the host line of a card without a note
+    QRect hostBesideNote; // what the host text keeps when a note is shown
+    QRect note;
+    QRect more; // the menu button or the check box
+};
+
+// QRect::right() is x + width - 1. For a card of 220 by 140 at the origin, right is 219 and bottom
+// 139, so the button is at (187, 107).
+CardLayout gridLayout(const QRect &r)
+{
+    constexpr int kBar = 36;
+    CardLayout at;
+    at.frame = QRectF(r).adjusted(2, 2, -2, -2);
+    at.platform = QRectF(at.frame.x(), at.frame.y(), at.frame.width(), at.frame.height() - kBar);
+    at.info = QRectF(at.frame.x(), at.frame.bottom() - kBar, at.frame.width(), kBar);
+    at.more = QRect(r.right() - 32, r.bottom() - kBar + 4, 28, 28);
+    // On a card at the origin the 60-pixel logo covers y 12 to 72, so a line starting at 76 clears
+    // it.
+    at.logo = QPointF(at.platform.center().x() - 30, at.platform.y() + 10);
+    at.host = QRect(r.x() + 8, r.y() + 76, r.width() - 16, 16);
+    // The note has a line of its own, so the host text gives up nothing.
+    at.hostBesideNote = at.host;
+    at.note = QRect(r.x() + 8, r.y() + 92, r.width() - 16, 12);
+    // The name starts 8 pixels after the dot and stops 4 before the button.
+    at.dot = QPointF(at.info.x() + 12, at.info.center().y());
+    const int nameLeft = int(at.info.x()) + 12 + OnlineDot::kRadius + 8;
+    at.name = QRect(nameLeft, int(at.info.y()), at.more.left() - 4 - nameLeft, int(at.info.height()));
+    at.key = at.frame.topLeft() + QPointF(8, 8);
+    at.tags = QPointF(at.frame.right() - 12, at.frame.y() + 4 + 4);
+    return at;
+}
+
+// For a tile of 220 by 42 at the origin the button is at (183, 6).
+CardLayout tileLayout(const QRect &r, bool listRow, int nameHeight)
+{
+    constexpr int kBlock = 42;
+    CardLayout at;
+    at.frame = QRectF(r).adjusted(1, 1, -1, -1);
+    at.platform = QRectF(at.frame.x(), at.frame.y(), kBlock, at.frame.height());
+    at.info = QRectF(at.platform.right(), at.frame.y(), at.frame.right() - at.platform.right(), at.frame.height());
+    at.more = QRect(r.right() - 36, r.center().y() - 14, 28, 28);
+    at.logo = at.platform.center() - QPointF(15, 15);
+    at.key = at.platform.topLeft() + QPointF(2, 2);
+    at.tags = QPointF(at.frame.right() - 10, at.frame.y() + 2 + 3);
+    // The dot is centred on the height of the name's font, not on the row, so it stays level with
+    // the name if the font changes.
+    const int dotLeft = int(at.info.x()) + 8;
+    const int nameTop = int(at.frame.y()) + 3;
+    at.dot = QPointF(dotLeft + OnlineDot::kRadius, nameTop + nameHeight / 2.0);
+    const int nameLeft = dotLeft + 2 * OnlineDot::kRadius + 8;
+    at.name = QRect(nameLeft, nameTop, at.more.left() - 4 - nameLeft, nameHeight);
+    // The host line ends where the button begins: for a tile at the origin it is 137 wide at x 46.
+    const int hostLeft = r.x() + kBlock + (listRow ? 32 : 4);
+    at.host = QRect(hostLeft, r.y() + 22, at.more.left() - hostLeft, 16);
+    // A note takes the right half of the host line, and an odd pixel goes to the note: of 137
+    // pixels the host text keeps 68 and the note gets 69, starting at 114.
+    at.hostBesideNote = QRect(at.host.topLeft(), QSize(at.host.width() / 2, at.host.height()));
+    at.note = at.host.adjusted(at.hostBesideNote.width(), 0, 0, 0);
+    return at;
+}
+
+CardLayout cardLayout(PeerUiType type, const QRect &r, const QWidget *context)
+{
+    if (type == PeerUiType::grid)
+        return gridLayout(r);
+    return tileLayout(r, type == PeerUiType::list, QFontMetrics(cardFont(context, 14)).height());
+}
+
+// Draws one line of text, elided to the width of the area it is drawn in.
+void paintLine(QPainter &p, const QRect &area, const QString &text, const QFont &font, const QColor &color,
+               int flags = Qt::AlignVCenter | Qt::TextSingleLine)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The online dot and the name beside it, which look the same in every card style.
+void paintName(QPainter &p, const CardLayout &at, const Peer &peer, const QWidget *context)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(onlineDotColor(peer.online));
+    p.drawEllipse(at.dot, OnlineDot::kRadius, OnlineDot::kRadius);
+    paintLine(p, at.name, shownName(peer), cardFont(context, 14), shell::MyTheme::of(context).text);
 }
 
 } // namespace
@@ -142,8 +249,8 @@
 }
 
 // The user-name setting is read once, here, so a later change does not reach an existing delegate.
-// parent should be the widget that shows the cards: painting casts it to QWidget to get the theme
-// and the font.
+// parent should be the widget that shows the cards: the painting and the layout cast it to QWidget
+// to get the theme and the font.
 PeerCardDelegate::PeerCardDelegate(engine::Engine &engine, PeerTabIndex tab, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_engine(engine)
@@ -175,37 +282,22 @@
     return (m_tab == PeerTabIndex::ab || m_tab == PeerTabIndex::group) && !peer.note.isEmpty();
 }
 
-// QRect::right() is x + width - 1. For a grid card of 220 by 140 at the origin, right is 219 and
-// bottom 139, so the button is at (187, 107); for a tile of 220 by 42 it is at (187, 6).
+// The view tests the pointer against these three. They are read from the layout that is painted and
+// must not be adjusted on one side only.
 QRect PeerCardDelegate::moreButtonRect(const QRect &r) const
 {
-    if (m_type == PeerUiType::grid)
-        return {r.right() - 32, r.bottom() - 36 + 4, 28, 28};
-    return {r.right() - 32, r.center().y() - 14, 28, 28};
-}
-
+    return cardLayout(m_type, r, qobject_cast<QWidget *>(parent())).more;
+}
+
+// The whole line, also for a tile whose note takes half of it.
 QRect PeerCardDelegate::hostLineRect(const QRect &r) const
 {
-    // On a card at the origin the platform icon covers y 12 to 72, so a line starting at 76 clears
-    // it. Moving the icon in paintCard means moving this line too.
-    if (m_type == PeerUiType::grid)
-        return {r.x() + 8, r.y() + 76, r.width() - 16, 16};
-    // The 42 is the width of the coloured block that paintTile draws on the left. For a tile at
-    // the origin, left is 46 and the width 219 - 36 - 46 = 137, which keeps the line clear of the
-    // trailing button.
-    const int left = r.x() + 42 + (m_type == PeerUiType::list ? 32 : 4);
-    return {left, r.y() + 22, r.right() - 36 - left, 16};
+    return cardLayout(m_type, r, qobject_cast<QWidget *>(parent())).host;
 }
 
 QRect PeerCardDelegate::noteRect(const QRect &r) const
 {
-    if (m_type == PeerUiType::grid)
-        return {r.x() + 8, r.y() + 92, r.width() - 16, 12};
-    // The note takes the right half of the host line, and an odd pixel goes to the note: from a
-    // line of 137 at x 46, the note gets 69 starting at 114. paintTile cuts the host text to the
-    // other 68, so the two do not overlap.
-    const QRect host = hostLineRect(r);
-    return {host.x() + host.width() / 2, host.y(), host.width() - host.width() / 2, host.height()};
+    return cardLayout(m_type, r, qobject_cast<QWidget *>(parent())).note;
 }
 
 QList<QColor> PeerCardDelegate::tagColors(const Peer &peer) const
@@ -283,63 +375,38 @@
 {
     const QWidget *context = qobject_cast<QWidget *>(parent());
     const shell::ThemeData &theme = shell::MyTheme::of(context);
-    const QRectF card = QRectF(r).adjusted(2, 2, -2, -2);
+    const CardLayout at = cardLayout(m_type, r, context);
     QPainterPath clip;
-    clip.addRoundedRect(card, 14, 14);
+    clip.addRoundedRect(at.frame, 14, 14);
     p.save();
     p.setClipPath(clip);
-    constexpr int kBar = 36;
-    const QRectF upper(card.x(), card.y(), card.width(), card.height() - kBar);
     // The colour comes from id and platform together, so a peer looks the same at each repaint
     // without a stored colour.
-    p.fillRect(upper, shell::str2color(peer.id + peer.platform, 127));
+    p.fillRect(at.platform, shell::str2color(peer.id + peer.platform, 127));
     if (!peer.platform.isEmpty())
-        p.drawPixmap(QPointF(upper.center().x() - 30, upper.y() + 10), platformPixmap(peer.platform, 60));
-    QFont small = context ? context->font() : QFont();
-    small.setPixelSize(12);
-    const QRect host = hostLineRect(r);
-    p.setFont(small);
-    p.setPen(faded(Qt::white, 0.7));
-    p.drawText(host, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(small).elidedText(peerHostLine(peer, m_hideUsername), Qt::ElideRight, host.width()));
-    if (showsNote(peer)) {
-        QFont tiny = small;
-        tiny.setPixelSize(10);
-        const QRect note = noteRect(r);
-        p.setFont(tiny);
-        p.setPen(faded(Qt::white, 0.38));
-        p.drawText(note, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(tiny).elidedText(peer.note, Qt::ElideRight, note.width()));
-    }
+        p.drawPixmap(at.logo, platformPixmap(peer.platform, 60));
+    const bool note = showsNote(peer);
+    paintLine(p, note ? at.hostBesideNote : at.host, peerHostLine(peer, m_hideUsername), cardFont(context, 12), faded(Qt::white, 0.7),
+              Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
+    if (note)
+        paintLine(p, at.note, peer.note, cardFont(context, 10), faded(Qt::white, 0.38),
+                  Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
     // For a card at the origin the clipped area spans y 2 to 138, so the bar covers 102 to 138. It
     // is filled after the host line and the note, and would cover any text reaching below 102.
-    const QRectF bar(card.x(), card.bottom() - kBar, card.width(), kBar);
-    p.fillRect(bar, theme.dialogBackground);
+    p.fillRect(at.info, theme.dialogBackground);
     // The clip has to end before the hover outline, which runs outside the clipped rectangle and
     // would be cut away.
     p.restore();
     // The lower bar: dot, name and the trailing button.
-    p.setPen(Qt::NoPen);
-    p.setBrush(onlineDotColor(peer.online));
-    p.drawEllipse(QPointF(bar.x() + 12, bar.center().y()), OnlineDot::kRadius, OnlineDot::kRadius);
-    QFont nameFont = context ? context->font() : QFont();
-    nameFont.setPixelSize(14);
-    const QRect more = moreButtonRect(r);
-    // The name starts 8 pixels after the dot and stops 4 before the button. The same width serves
-    // the rectangle and the eliding, so keep both in step.
-    const int nameLeft = int(bar.x()) + 12 + OnlineDot::kRadius + 8;
-    p.setFont(nameFont);
-    p.setPen(theme.text);
-    p.drawText(QRect(nameLeft, int(bar.y()), more.left() - 4 - nameLeft, int(bar.height())), Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(nameFont).elidedText(shownName(peer), Qt::ElideRight, more.left() - 4 - nameLeft));
+    paintName(p, at, peer, context);
     // m_hoveredMore is only tested for being set, not compared with the index being painted;
     // hovered limits the highlight to the card under the pointer.
-    paintTrailing(p, more, peer, m_hoveredMore.isValid() && hovered);
+    paintTrailing(p, at.more, peer, m_hoveredMore.isValid() && hovered);
     if (peerCardShowsKey(m_engine, peer))
-        p.drawPixmap(QPointF(card.x() + 8, card.y() + 8), keyIcon(12));
+        p.drawPixmap(at.key, keyIcon(12));
     const QList<QColor> colors = tagColors(peer);
     if (!colors.isEmpty())
-        TagPainter(4, colors).paint(p, QPointF(card.right() - 12, card.y() + 4 + 4));
+        TagPainter(4, colors).paint(p, at.tags);
     if (hovered) {
         p.setPen(QPen(theme.primary, 2));
         p.setBrush(Qt::NoBrush);
@@ -347,70 +414,45 @@
     }
 }
 
-// Serves both the tile and the list row, which differ here only through the rectangle and
-// hostLineRect.
+// Serves both the tile and the list row, which differ here only through the rectangle and the place
+// of the host line in the layout.
 void PeerCardDelegate::paintTile(QPainter &p, const QRect &r, const Peer &peer, bool hovered) const
 {
     const QWidget *context = qobject_cast<QWidget *>(parent());
     const shell::ThemeData &theme = shell::MyTheme::of(context);
-    const QRectF row = QRectF(r).adjusted(1, 1, -1, -1);
-    const QRectF box(row.x(), row.y(), 42, row.height());
+    const CardLayout at = cardLayout(m_type, r, context);
     QPainterPath left;
     // Rounds the outer corners only. The rounded shape runs 5 pixels too far to the right and is
     // then cut back to the box, so its right-hand curves fall away and the edge to the text area
     // stays straight.
-    left.addRoundedRect(box.adjusted(0, 0, 5, 0), 5, 5);
+    left.addRoundedRect(at.platform.adjusted(0, 0, 5, 0), 5, 5);
     QPainterPath leftOnly;
-    leftOnly.addRect(box);
+    leftOnly.addRect(at.platform);
     p.fillPath(left.intersected(leftOnly), shell::str2color(peer.id + peer.platform, 127));
     if (!peer.platform.isEmpty())
-        p.drawPixmap(QPointF(box.center().x() - 15, box.center().y() - 15), platformPixmap(peer.platform, 30));
+        p.drawPixmap(at.logo, platformPixmap(peer.platform, 30));
     if (peerCardShowsKey(m_engine, peer))
-        p.drawPixmap(QPointF(box.x() + 2, box.y() + 2), keyIcon(6));
-    const QRectF rest(box.right(), row.y(), row.right() - box.right(), row.height());
+        p.drawPixmap(at.key, keyIcon(6));
     QPainterPath right;
     // The same trick mirrored: the shape starts 5 pixels too early, and the cut leaves only the
     // right corners round.
-    right.addRoundedRect(rest.adjusted(-5, 0, 0, 0), 5, 5);
+    right.addRoundedRect(at.info.adjusted(-5, 0, 0, 0), 5, 5);
     QPainterPath rightOnly;
-    rightOnly.addRect(rest);
+    rightOnly.addRect(at.info);
     p.fillPath(right.intersected(rightOnly), theme.dialogBackground);
-    QFont nameFont = context ? context->font() : QFont();
-    nameFont.setPixelSize(14);
-    const QFontMetrics nameMetrics(nameFont);
-    const QRect more = moreButtonRect(r).translated(-4, 0);
-    const int x = int(rest.x()) + 8;
-    const int firstY = int(row.y()) + 3;
-    p.setPen(Qt::NoPen);
-    p.setBrush(onlineDotColor(peer.online));
-    // The dot is centred on the height of the name's font, not on the row, so it stays level with
-    // the name if the font changes.
-    p.drawEllipse(QPointF(x + OnlineDot::kRadius, firstY + nameMetrics.height() / 2.0), OnlineDot::kRadius, OnlineDot::kRadius);
-    const int nameLeft = x + 2 * OnlineDot::kRadius + 8;
-    p.setFont(nameFont);
-    p.setPen(theme.text);
-    p.drawText(QRect(nameLeft, firstY, more.left() - 4 - nameLeft, nameMetrics.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-               nameMetrics.elidedText(shownName(peer), Qt::ElideRight, more.left() - 4 - nameLeft));
-    QFont small = nameFont;
-    small.setPixelSize(11);
-    const QFontMetrics smallMetrics(small);
-    QRect host = hostLineRect(r);
+    paintName(p, at, peer, context);
+    const QFont lineFont = cardFont(context, 11);
+    const QColor lineColor = faded(theme.text, 0.6);
     const bool note = showsNote(peer);
     // Only a peer with a note gives up half of the line; otherwise the host text may use all of
     // it.
+    paintLine(p, note ? at.hostBesideNote : at.host, peerHostLine(peer, m_hideUsername), lineFont, lineColor);
     if (note)
-        host.setWidth(host.width() / 2);
-    p.setFont(small);
-    p.setPen(faded(theme.text, 0.6));
-    p.drawText(host, Qt::AlignVCenter | Qt::TextSingleLine, smallMetrics.elidedText(peerHostLine(peer, m_hideUsername), Qt::ElideRight, host.width()));
-    if (note) {
-        const QRect noteArea = noteRect(r);
-        p.drawText(noteArea, Qt::AlignVCenter | Qt::TextSingleLine, smallMetrics.elidedText(peer.note, Qt::ElideRight, noteArea.width()));
-    }
-    paintTrailing(p, more, peer, m_hoveredMore.isValid() && hovered);
+        paintLine(p, at.note, peer.note, lineFont, lineColor);
+    paintTrailing(p, at.more, peer, m_hoveredMore.isValid() && hovered);
     const QList<QColor> colors = tagColors(peer);
     if (!colors.isEmpty())
-        TagPainter(3, colors).paint(p, QPointF(row.right() - 10, row.y() + 2 + 3));
+        TagPainter(3, colors).paint(p, at.tags);
     if (hovered) {
         p.setPen(QPen(theme.primary, 2));
         p.setBrush(Qt::NoBrush);
